Number fields turn the full-width digits a user brings in into ASCII digits, so that "１９８５" becomes "1985" and fits a limit of 4 bytes. The tests of the byte-limited field never switch this on, so it could break without any test failing, and dates would then be unreadable or cut to two digits. Please cover it for typing, pasting, input-method commits and dropping, including input that is still too long after narrowing. Also check that a full-width letter keeps its width, and that text set by the program keeps its full-width digits.

ByteLimitedEdit has a setting, setNarrowDigits, that makes it a number field: full-width digits brought in by the user become ASCII digits. The header gives the reason, which is that a date is only read from ASCII digits. It also gives the example I care about most: "１９８５" committed in full-width mode becomes "1985", which then fits a limit of 4. The layout helper numberField switches the setting on for year, month and day fields, so it matters to every date a user enters.

The test class has slots for typing, pasting, input-method commits and dropping, but none of its tests calls setNarrowDigits. If narrowing stopped working for one of these ways in, the whole class would still pass. That is the gap, and it can be closed in the tests alone, because the setter is public and the behaviour is documented.

The important property is the order of the two steps. In code page 932 a full-width digit takes 2 bytes and an ASCII digit takes 1. Take "１９８５" committed into an empty field with limit 4. Without narrowing, the text is 8 bytes, and the cut leaves "１９". With narrowing before the limit is applied, the text is 4 bytes and all of "1985" stays. A field that cut first and narrowed afterwards would end with "19", which looks like a valid number but is the wrong year. Expecting "1985" rules out both of these failures at once.

I consider adding a narrowDigits column to the existing data tables. Each existing row would then need one more value, nearly always false, and the diff between ordinary fields and number fields would be harder to see in the tables. Separate tests named after the way in, such as typingNarrowsDigits and pastingNarrowsDigits, leave the existing rows as they are, and a failure says directly which path lost the conversion.

A single test through one path would be shorter, but I do not want to rely on all paths sharing their code. They probably meet in the same check inside the field, yet the user sees four different actions, and the class already tests each of them separately. Following that division costs little.

For typing, I use the existing type helper, which sends one key per character. With limit 4 and the input "１９８５１", each key is narrowed as it arrives, so the field goes through "1", "19", "198" and "1985". The fifth digit would make 5 bytes and is refused. Without narrowing, the same keys would stop at "１９", because the third one would need bytes 5 and 6.

The setting concerns digits only, so the typing test also needs a full-width letter. With limit 14, typing "Ａ１" has to give "Ａ1": the letter keeps its 2 bytes and the digit becomes ASCII. This catches an implementation that converts every full-width character, for example through a general compatibility normalisation. Such an implementation would pass any test that uses digits alone.

For pasting, the interesting case is an insertion in the middle. I start from "15" with the cursor at 1 and paste "９８". The result is "1985", and the cursor belongs at 3, directly after the pasted digits. Checking the position is worthwhile because the field has to replace characters that were just inserted, and a replacement can easily send the cursor to the end, which is 4 here. The header describes the cursor as standing after what was kept of the change, so 3 is the documented result.

The second paste replaces a selection and still needs a cut. With "1985" selected, "２０２６年" narrows to "2026年", which is 6 bytes, because the kanji takes 2. Only "2026" fits into 4, so the kanji is cut away. This shows that narrowing and cutting work together and that a paste over a selection is measured as a replacement.

Input-method commits deserve a small table, since this is how full-width digits normally arrive. At limit 4, "１９８５" and "１９８５１" both give "1985". Committing "１９８５年" gives "1985" at limit 5 and "1985年" at limit 6. The last two rows mark the boundary exactly: after the four digits one free byte is not enough for the kanji, and two are. They also confirm that a kanji next to the digits is left alone.

Dropping needs a little preparation. The existing test builds the mime data, the enter event and the drop event inline, and a second drop test would have to copy all of it, including the comment that explains why the enter event is needed. I prefer to move this into a helper, dropAtEnd, beside commit. It sends the same two events to the same point, 2 pixels from the right edge and at half height, so the existing rows keep testing what they test today.

The new drop test then starts with "1" from the program, limit 4, and drops "９８５１". Narrowed, the whole text would be "19851", which is 5 bytes, so the last digit is cut and "1985" remains. Unnarrowed, the 3 free bytes would hold only one of the dropped digits and the field would show "1９".

The opposite direction matters too. Text from setText is taken as it stands, so a number field must not convert it. programTextBypassesLimit is the natural place for this check, because it already shows that setText ignores the limit and the refused characters. At its end the limit is 2. With narrowing switched on, setText with "１９８５" must leave all four full-width digits in place, which is 8 bytes. The comment above that test names only two things that setText bypasses, so it has to mention the narrowing as well.

I leave out two cases on purpose. One is a user adding digits to full-width digits that the program has set: the header speaks only of what the user brings in, and I would have to check the implementation before pinning down the mixed result. The other is undo after a narrowed change, because the header says nothing about how the replacement affects the undo history. Everything that I do check follows from the documented behaviour, so the field itself needs no change.

@@ -63,6 +63,19 @@
     QApplication::sendEvent(widget, &done);
 }
 
+// Drops text from outside the field near its right edge, so it goes in after a short text.
+void dropAtEnd(QWidget *widget, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A drop reaches only the widget that accepted the drag's entry.
+    const QPoint end(widget->width() - 2, widget->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
 } // namespace
 
 class TestByteLimitedEdit : public QObject
@@ -72,12 +85,17 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingNarrowsDigits();
     void pasting_data();
     void pasting();
+    void pastingNarrowsDigits();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void inputMethodCommitNarrowsDigits_data();
+    void inputMethodCommitNarrowsDigits();
     void dropping_data();
     void dropping();
+    void droppingNarrowsDigits();
     void overLimitTextCanBeShortenedNotLengthened();
     void undoBackToOverLimitTextKeepsTheLimit();
     void programTextBypassesLimit();
@@ -142,6 +160,22 @@
     QCOMPARE(edit.text(), expected);
 }
 
+// Each full-width digit becomes a 1-byte ASCII digit as it goes in, so four of them fit a limit
+// of 4 and the fifth is refused.
+void TestByteLimitedEdit::typingNarrowsDigits()
+{
+    ui::ByteLimitedEdit edit;
+    edit.setMaxBytes(4);
+    edit.setNarrowDigits(true);
+    type(&edit, u"１９８５１"_s);
+    QCOMPARE(edit.text(), u"1985"_s);
+    // Only digits are narrowed; a full-width letter stays as typed.
+    edit.setMaxBytes(14);
+    edit.setText(QString());
+    type(&edit, u"Ａ１"_s);
+    QCOMPARE(edit.text(), u"Ａ1"_s);
+}
+
 // Row "cut inside a full-width one", limit 4: "12" leaves 2 bytes, "3" takes 1, and "漢" needs 2
 // more, so the paste is cut before it and gives "123".
 void TestByteLimitedEdit::pasting_data()
@@ -198,6 +232,25 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void TestByteLimitedEdit::pastingNarrowsDigits()
+{
+    ui::ByteLimitedEdit edit;
+    edit.setMaxBytes(4);
+    edit.setNarrowDigits(true);
+    edit.setText(u"15"_s);
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(u"９８"_s);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), u"1985"_s);
+    // The cursor stands after the pasted digits, not at the end of the text.
+    QCOMPARE(edit.cursorPosition(), 3);
+    // The narrowed digits fill the limit, so the "年" after them is cut.
+    edit.selectAll();
+    QApplication::clipboard()->setText(u"２０２６年"_s);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), u"2026"_s);
+}
+
 void TestByteLimitedEdit::inputMethodCommit_data()
 {
     QTest::addColumn<int>("maxBytes");
@@ -233,6 +286,33 @@
     QCOMPARE(edit.text(), expected);
 }
 
+// The limit applies to the narrowed digits: cutting first would leave only "19" at limit 4.
+void TestByteLimitedEdit::inputMethodCommitNarrowsDigits_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exactly fills") << 4 << u"１９８５"_s << u"1985"_s;
+    QTest::newRow("fifth digit cut") << 4 << u"１９８５１"_s << u"1985"_s;
+    // "年" takes 2 bytes after the four digits.
+    QTest::newRow("one byte left for a kanji") << 5 << u"１９８５年"_s << u"1985"_s;
+    QTest::newRow("two bytes left for a kanji") << 6 << u"１９８５年"_s << u"1985年"_s;
+}
+
+void TestByteLimitedEdit::inputMethodCommitNarrowsDigits()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+
+    ui::ByteLimitedEdit edit;
+    edit.setMaxBytes(maxBytes);
+    edit.setNarrowDigits(true);
+    commit(&edit, u"かん"_s, committed);
+    QCOMPARE(edit.text(), expected);
+}
+
 void TestByteLimitedEdit::dropping_data()
 {
     QTest::addColumn<int>("maxBytes");
@@ -254,15 +334,19 @@
     ui::ByteLimitedEdit edit;
     edit.setMaxBytes(maxBytes);
     edit.setText(u"Z"_s);
-    QMimeData data;
-    data.setText(dropped);
-    // A drop reaches only the widget that accepted the drag's entry.
-    const QPoint end(edit.width() - 2, edit.height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
+    dropAtEnd(&edit, dropped);
     QCOMPARE(edit.text(), expected);
+}
+
+// "1" leaves 3 bytes of 4, which hold three narrowed digits; the fourth is cut.
+void TestByteLimitedEdit::droppingNarrowsDigits()
+{
+    ui::ByteLimitedEdit edit;
+    edit.setMaxBytes(4);
+    edit.setNarrowDigits(true);
+    edit.setText(u"1"_s);
+    dropAtEnd(&edit, u"９８５１"_s);
+    QCOMPARE(edit.text(), u"1985"_s);
 }
 
 // Limit 2 with 5 bytes from the program: deleting shortens the text and is allowed, typing refuses
@@ -305,7 +389,7 @@
     QCOMPARE(edit.text(), u"1234"_s);
 }
 
-// setText bypasses both the byte limit and the refused characters.
+// setText bypasses the byte limit, the refused characters and the narrowing of digits.
 void TestByteLimitedEdit::programTextBypassesLimit()
 {
     ui::ByteLimitedEdit edit;
@@ -320,6 +404,10 @@
     edit.setText(QString());
     QTest::keyClicks(&edit, u"202"_s);
     QCOMPARE(edit.text(), u"20"_s);
+    // A number field narrows only what the user brings in.
+    edit.setNarrowDigits(true);
+    edit.setText(u"１９８５"_s);
+    QCOMPARE(edit.text(), u"１９８５"_s);
 }
 
 // The second field gives Tab somewhere to move the focus; the test requires Ctrl+Tab to insert a
